The scaffold area tests run with the same extension on the left and on the right, so a calculation that swapped the two sides would still pass them. Add coverage with two different extensions, checking that each one moves its own end of the hatched area. The existing cases should keep running with the default extensions.

MakeSpans builds a CScaffoldSet and fills in x_start, x_end and y for each span, but it never touches scaffold_extension_left or scaffold_extension_right. Both default to 2.25 in CScaffoldSet, so a set that comes straight from this helper is symmetric. If CalcAreas used the right extension on the left side, or one of them for both sides, such a set would give the same result.

I let MakeSpans take the two extensions as optional arguments, which keeps an asymmetric case as short as the others. Setting the two members by hand in the test would also work, but the extensions are inputs of the area just like the three numbers of a span, so they fit the helper. The defaults come from a fresh CScaffoldSet instead of a literal 2.25. With a literal, the helper would overwrite the class defaults, and tests that rely on them would no longer notice if they changed. Calls that pass only spans therefore behave as they do today.

For the span from 10 to 20 at level 15 over terrain at 10, the present helper can only give ends at 7.75 and 22.25, which is a width of 14.5 and the area of 72.5 that the preceding test expects. With 3 on the left and 4.5 on the right, the ends should be at 7 and 24.5, and the area should be 17.5 times 5, or 87.5. Swapped extensions would put the ends at 5.5 and 23, yet the area would still be 87.5. The test therefore has to pin both x positions, because the area alone cannot reveal the swap.

Both values lie above minExtension, which is the dialog's lower limit, so the case stays within what a user can enter. I compare the positions with EXPECT_DOUBLE_EQ and the area with a tolerance of 1e-9, since the point is which extension is used and not the last bit of the arithmetic. The outline size is asserted first, so that indexing into it is safe. I keep to a single span, because how unequal extensions act where two spans meet is a separate question.

@@ -195,10 +195,15 @@
     EXPECT_EQ(other.scaffold_extension_left, 3);
 }
 
-// Spans at the given (x_start, x_end, y) over a terrain.
-CScaffoldSet MakeSpans(std::vector<std::array<double, 3>> spans)
-{
-    CScaffoldSet set;
+// Spans at the given (x_start, x_end, y) over a terrain; the extensions are
+// the set's own defaults unless given.
+CScaffoldSet MakeSpans(std::vector<std::array<double, 3>> spans,
+                       double left = CScaffoldSet().scaffold_extension_left,
+                       double right = CScaffoldSet().scaffold_extension_right)
+{
+    CScaffoldSet set;
+    set.scaffold_extension_left = left;
+    set.scaffold_extension_right = right;
     for (auto [a, b, y] : spans) {
         CScaffold span;
         span.x_start = a;
@@ -234,6 +239,19 @@
     const Dataset::CPolygon& area = set.scaffold_hatch[0];
     EXPECT_EQ(Outline(area), (Outline_t{{7.75, 10}, {7.75, 15}, {22.25, 15}, {22.25, 10}, {15, 10}, {7.75, 10}}));
     EXPECT_DOUBLE_EQ(std::abs(area.GetArea()), 72.5);
+}
+
+TEST(ScaffoldAreas, UnequalExtensionsReachTheirOwnSides)
+{
+    CScaffoldSet set = MakeSpans({{10, 20, 15}}, 3, 4.5);
+    set.CalcAreas(FlatTerrain(10));
+    ASSERT_EQ(set.scaffold_hatch.size(), 1u);
+    const Outline_t outline = Outline(set.scaffold_hatch[0]);
+    ASSERT_EQ(outline.size(), 6u);
+    // The area alone would be the same with the two sides swapped.
+    EXPECT_DOUBLE_EQ(outline[1].first, 7);     // 10 - 3
+    EXPECT_DOUBLE_EQ(outline[2].first, 24.5);  // 20 + 4.5
+    EXPECT_NEAR(std::abs(set.scaffold_hatch[0].GetArea()), 17.5 * 5, 1e-9);
 }
 
 TEST(ScaffoldAreas, OverlappingSpansStepAtTheLowerSide)
